When the local wall clock is set back, TimeFilter ignores every measurement until that clock passes the time of the last accepted one. After a correction of an hour, converted timestamps can stay wrong for about that long.

The filter should recover from a local clock that was set back by a second or more. It should take the offset from the first usable measurement after the change, keep the drift already learned, and report that measurement's error. Late or repeated measurements must still be ignored, as must smaller backward moves and non-positive local times.

Update begins by returning whenever t <= lastUpdate_. That is right for a repeated or late sample, but the time axis is the local wall clock, and a wall clock can be set back by its user or by a time service. After that, every new sample carries a t below lastUpdate_, so the filter drops all of them until the local clock has caught up with its old reading.

The harm is larger than a pause in refinement. The true offset has just grown by the size of the step, while offset_ still holds the old value. Conversions that rely on offset_ are therefore wrong by the whole step for as long as the samples are dropped. GetError offers no warning, because offsetCovariance_ does not change on the early return.

Take a first sample of m 5000, e 500 at t 100'000'000. The local clock is then set back by 30 s, and ten real seconds after the first sample a second one arrives with m 30'005'000, e 500 and t 80'000'000. Today the second sample is dropped, offset_ stays at 5000, and ComputeServerTime(80'000'000) gives 80'005'000. The correct answer is 110'005'000, and nothing improves until t exceeds 100'000'000.

I cannot simply accept every sample whose t is far in the past, since a late sample has the same look if only t is examined. The offset tells the two apart. When only the local clock moves back, the server's time keeps running, so the measured offset grows by the step. Local time plus offset therefore still moves forward. For a late sample, local time and server time both lie in the past.

So I compute the server time that passed between the stored state and the sample: the difference of the local times plus the difference of the offsets. In the example this is -20'000'000 + 30'000'000, which is 10'000'000, exactly the ten real seconds. A late sample with m 5010 at the same t gives -19'999'990 and is still dropped. The existing difference helper subtracts the timestamps as integers first, so this calculation keeps their precision.

A positive elapsed value is not enough for small backward moves. A repeated t with an offset that happens to be 4999 higher would also give a positive value, although this is only measurement noise. I therefore also require that t lies at least one second before lastUpdate_. A smaller backward move behaves as it does now, and the filter waits at most about a second for the clock to catch up.

One more sample needs care: the one whose round trip spans the step. The clock sync code passes rtt / 2 as e, so a round trip that starts before the step and ends after it probably yields a negative e. Its offset would contain only about half of the step. Seeding from it would replace one wrong offset with another, so a negative e disqualifies a sample from being treated as a step. This check applies only to samples at or before lastUpdate_, so the ordinary forward path treats e as before.

Once a step is recognised, calling reset() and starting over would be the shortest solution, but it discards more than the step invalidates. Setting the clock changes its reading, while the rate of the underlying oscillator probably stays the same. I therefore replace offset_ and offsetCovariance_ with the sample's own values, clear offsetDriftCovariance_ because the new offset error is unrelated to the drift error, and keep drift_ and count_. In the example r is 62500, so GetError returns 250 after the step.

The drift estimate still ages while no sample refines it. I add driftProcessVariance_ times the elapsed server time to driftCovariance_, because the local difference is negative here and would shrink the variance. The larger variance can make a borderline drift insignificant, so useDrift_ has to be checked again. The step sample says nothing new about the drift, so it may switch useDrift_ off but must not switch it on. The same significance comparison is needed at the end of Update, so I put it in one small function that both places use.

A step can also arrive while count_ is still 1, as it does in the example. Then drift_ is 0, and count_ stays at 1, so the next forward sample seeds the drift from the new offset. With m 30'005'010 at t 90'000'000 the slope is 10 over 10'000'000, or 1e-6, and the variance is 1.25e-9. These are the figures the existing comment already quotes. That comment speaks only of the second sample, so its wording has to cover this case too.

The arithmetic stays safe if non-positive times are refused before anything else. A first sample already needs t > 0, and applying the same rule after a step keeps lastUpdate_ non-negative. Both lastUpdate_ - t in the new case and t - lastUpdate_ in the ordinary case then subtract non-negative values and cannot overflow. If the server's clock is set back at the same time, the elapsed value can be negative, and such a sample is dropped as it is today.

A test should pin the worked example: ComputeServerTime(80'000'000) returns 110'005'000 and GetError returns 250. It should also show that the late sample with m 5010, a sample less than a second back, a sample with a negative e and a sample with t 0 each leave the state alone. A further case should establish a significant drift before the step and check that drift_ survives it. No signature or setting changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Estimates a server clock's offset from the local clock, and its drift rate, with a two-state
  * Kalman filter, and converts timestamps either way. Update predicts the state forward to each
  * measurement's time and blends the measurement in; its first two calls instead seed the offset
- * and then the drift directly. Both conversions read the state under the same mutex as Update and
+ * and then the drift directly. A measurement showing that the local clock was set back seeds the
+ * offset anew and keeps the drift. Both conversions read the state under the same mutex as Update and
  * apply drift only once it is significant. They round halves away from zero and clamp to the int64
  * range instead of wrapping.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Smallest backward move of the local clock, in microseconds, that is taken for a step. Below it,
+// measurement noise could pass for one, and the clock soon catches up anyway.
+constexpr std::int64_t kMinBackwardStep = 1'000'000;
 
 // NaN maps to 0 and values beyond int64 clamp to the nearer end; -2^63 itself casts exactly, hence
 // the strict < below.
@@ -34,6 +39,29 @@
   std::int64_t d = 0;
   if (__builtin_sub_overflow(a, b, &d)) return static_cast<double>(a) - static_cast<double>(b);
   return static_cast<double>(d);
+}
+
+// Server time that passes between two samples, each given as a local time and the offset there.
+double serverElapsed(std::int64_t fromLocal, double fromOffset, std::int64_t toLocal,
+                     double toOffset) {
+  return difference(toLocal, fromLocal) + (toOffset - fromOffset);
+}
+
+// Tells a local clock that was set back from a late or repeated sample. `back` is how far the
+// sample lies before the last accepted one on the local clock, `elapsed` the server time between
+// them. Setting the local clock back raises the offset by as much, so server time still advances;
+// a late sample lies in the past on both clocks.
+bool isBackwardStep(std::int64_t back, std::int64_t e, double elapsed) {
+  if (back < kMinBackwardStep) return false;
+  // A negative error bound comes from a round trip that spans the step itself; its offset holds
+  // only part of the step.
+  if (e < 0) return false;
+  return elapsed > 0;
+}
+
+// Whether |drift| exceeds the threshold, in standard deviations of its own estimate.
+bool isDriftSignificant(double drift, double variance, double thresholdSq) {
+  return drift * drift > thresholdSq * variance;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -77,14 +105,31 @@
 
 void TimeFilter::Update(std::int64_t m, std::int64_t e, std::int64_t t) {
   std::lock_guard lock(mu_);
-  // Measurements at or before the last accepted one are dropped; as lastUpdate_ starts at 0, a
-  // first measurement needs t > 0.
-  if (t <= lastUpdate_) return;
-  const double dt = static_cast<double>(t - lastUpdate_);  // t > lastUpdate_ >= 0: no overflow
-  lastUpdate_ = t;
+  // Every measurement needs t > 0, which keeps lastUpdate_ from ever going negative.
+  if (t <= 0) return;
   const double measurement = static_cast<double>(m);
   const double scaled = maxErrorScale_ * static_cast<double>(e);
   const double r = scaled * scaled;
+
+  // Measurements at or before the last accepted one are dropped, unless they show that the local
+  // clock was set back. As lastUpdate_ starts at 0, a first measurement never gets in here.
+  if (t <= lastUpdate_) {
+    const double elapsed = serverElapsed(lastUpdate_, offset_, t, measurement);
+    if (!isBackwardStep(lastUpdate_ - t, e, elapsed)) return;
+    // The step invalidates the offset but not the clock's rate: seed the offset from this
+    // measurement, and let the drift only age by the time that really passed.
+    lastUpdate_ = t;
+    offset_ = measurement;
+    offsetCovariance_ = r;
+    offsetDriftCovariance_ = 0;
+    driftCovariance_ += driftProcessVariance_ * elapsed;
+    // Nothing new is known about the drift, so it may lose its significance here but not gain it.
+    useDrift_ = useDrift_ &&
+                isDriftSignificant(drift_, driftCovariance_, driftSignificanceThresholdSq_);
+    return;
+  }
+  const double dt = static_cast<double>(t - lastUpdate_);  // t > lastUpdate_ >= 0: no overflow
+  lastUpdate_ = t;
 
   if (count_ == 0) {
     offset_ = measurement;
@@ -93,7 +138,8 @@
     count_ = 1;
     return;
   }
-  // The second sample's drift is the slope between the two offsets, and its variance is that of a
+  // This is the second sample, or the next one after a backward step that left count_ at 1. Its
+  // drift is the slope from the stored offset to its own, and the variance is that of a
   // difference of two measurements over dt². For example, e 500 at scale 0.5 gives r 62500, and
   // 5000→5010 over 10 s gives drift 1e-6 with variance 125000/1e14 = 1.25e-9.
   if (count_ == 1) {
@@ -146,7 +192,7 @@
   }
   // Drift is applied to conversions only while |drift| exceeds DriftSignificanceThreshold standard
   // deviations of its own estimate.
-  useDrift_ = drift_ * drift_ > driftSignificanceThresholdSq_ * driftCovariance_;
+  useDrift_ = isDriftSignificant(drift_, driftCovariance_, driftSignificanceThresholdSq_);
 }
 
 double TimeFilter::appliedDrift() const { return useDrift_ ? drift_ : 0.0; }
